Duration parsing accepts some texts whose total is far outside the signed 64-bit nanosecond range. When the terms read so far add up to exactly 2^63 ns and the next term is also exactly 2^63 ns, the total wraps to zero and parsing goes on from there. So "9223372036854775808ns9223372036854775808ns" is read as a valid zero duration, with or without a minus sign.

Such a text should fail with the usual "time: invalid duration" error as soon as the total leaves the range, even if a later term has an unknown unit. The minimum value, written "-9223372036854775808ns", must still parse, and results for other texts must not change.

The fault is in how Parse adds up the terms. It does `d += v` first and then tests `d > kLimit`, where kLimit is 2^63. That test only works if the sum still fits in a uint64_t. At that point both d and v can be as large as 2^63, because each earlier check rejects only values strictly greater than kLimit. The largest possible sum is therefore 2^64, which is one more than the type can hold, and it becomes 0.

Take "9223372036854775808ns9223372036854775808ns". The first term gives v = 2^63 with a unit of 1, so `v > kLimit / unit` is false and d becomes 2^63. The second term gives the same v, and `d += v` leaves d at 0. The test `d > kLimit` is false, and so is the final `d > kLimit - 1`, so the function returns a successful 0. With a leading minus sign the result is also 0. If "5s" follows, the total continues from 0 and the text is read as 5000000000 ns.

Because neither operand exceeds 2^63, this is the only sum that can wrap, and it always wraps to exactly 0. It is a narrow case, but the result is a plausible success and not an error. Callers such as the configuration code and the web commands depend on ParseDuration to tell them that a lifetime text is bad, and here it tells them that the text is fine.

The remedy is to compare before adding: the next term must not be greater than kLimit - d. Since d never exceeds kLimit, that subtraction cannot wrap. Tightening the limit to 2^63 - 1 for unsigned texts would also stop the wrap there, but it would not help negative texts, which need 2^63 for the minimum. It would also reject "9223372036854775808ns5x" before the unknown unit is reached, and so change its error text. I therefore keep kLimit as the bound inside the loop and leave the final positive check as it is.

I could fix the one addition in place, but the same bound is written by hand at several steps: the digit loops in LeadingInt and LeadingFraction, the multiplication by the unit, the fraction, and the total. Some of them compare before the operation and some after it, and that mix is how the unsafe one goes unnoticed. I put the bound into AddWithinLimit and MulWithinLimit, which compare first and leave their target untouched on failure. AppendDigit builds on both for the digit loops.

The digit loops must keep their results exactly. LeadingInt still fails once the value passes 2^63. LeadingFraction tests against (kLimit - 1) / 10 today, while the shared step uses kLimit / 10, but both quotients are 922337203685477580, so the cut-off does not move. It also matters there that a refused digit leaves x alone, because the digits read so far still form the numerator and scale must match them. The fraction itself is still computed in doubles with the same expression, so its rounding stays the same.

With the new check, the second term of the example meets a remaining room of 0. Since 2^63 is greater than 0, Parse returns the "time: invalid duration" error that quotes the whole text. For "-9223372036854775808ns" the room is the full 2^63 when its only term arrives, so d reaches 2^63 and the negation yields the minimum as before. A zero term after it, as in "-9223372036854775808ns0s", fits in a room of 0 and also still parses. Two error texts do change: if the overflowing pair is followed by a term with an unknown or a missing unit, the text already fails today, but with the unknown unit or missing unit message. It will now fail earlier, as an invalid duration.

Tests should pin the doubled 2^63 ns text with and without the minus sign, and the variant with "5s" appended, all as errors. Beside them belong the minimum value, the minimum followed by "0s", and the positive "9223372036854775808ns", which must remain an error. A fraction with more digits than the numerator can hold is worth a case too, since LeadingFraction now goes through the shared step.

@@ -82,6 +82,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds y to x, which is at most 2^63; false, with x untouched, when the sum
+// passes 2^63. Compares before adding: 2^63 + 2^63 would wrap to 0.
+bool AddWithinLimit(uint64_t& x, uint64_t y) {
+  if (y > kLimit - x) return false;
+  x += y;
+  return true;
+}
+
+// Multiplies x by y, which is not 0; false, with x untouched, when the product
+// passes 2^63.
+bool MulWithinLimit(uint64_t& x, uint64_t y) {
+  if (x > kLimit / y) return false;
+  x *= y;
+  return true;
+}
+
+// Appends the decimal digit c to x; false, with x untouched, when the value
+// passes 2^63.
+bool AppendDigit(uint64_t& x, char c) {
+  uint64_t y = x;
+  if (!MulWithinLimit(y, 10)) return false;
+  if (!AddWithinLimit(y, static_cast<uint64_t>(c - '0'))) return false;
+  x = y;
+  return true;
+}
+
 Error Invalid(std::string_view orig) {
   return Error::Plain("time: invalid duration " + Quote(orig));
 }
@@ -91,9 +117,7 @@
   size_t i = 0;
   x = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (!AppendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -108,16 +132,10 @@
   bool overflow = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
+    if (!AppendDigit(x, s[i])) {
       overflow = true;
       continue;
     }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     scale *= 10;
   }
   s.remove_prefix(i);
@@ -165,16 +183,14 @@
     if (unit == 0) {
       return Error::Plain("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
     }
-    if (v > kLimit / unit) return Invalid(orig);
-    v *= unit;
+    if (!MulWithinLimit(v, unit)) return Invalid(orig);
     if (f > 0) {
       // Computed in doubles so fractions round as stored texts expect; the product stays below
       // one unit, so the conversion back cannot overflow.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(orig);
-    }
-    d += v;
-    if (d > kLimit) return Invalid(orig);
+      const double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!AddWithinLimit(v, static_cast<uint64_t>(part))) return Invalid(orig);
+    }
+    if (!AddWithinLimit(d, v)) return Invalid(orig);
   }
   if (neg) return static_cast<int64_t>(0 - d);  // 2^63 wraps to the minimum
   if (d > kLimit - 1) return Invalid(orig);
